When a fetch, insert or update of a user setting fails, TQUserSetting logs the store's error and throws a "data access error", and each of the three operations spells out that handling for itself. The copies can drift apart in wording or lose a step. Keep the handling for these three operations in one place, with the log texts and exceptions exactly as they are today.

The functions get(), add() and edit() each end their store call with the same failure branch. It passes the store's error text to TQLog::error and then throws a TQException built from dataAccessError and a reason. The three branches differ in a single word, which appears once in the log text and once in the reason: fetch, insert or update. Nothing ties those two occurrences together, so a copied branch could easily log one operation and throw another. A change to the handling also has to be made three times.

I want one function in the anonymous namespace that takes the operation's verb and the error text, logs, and throws. It belongs there because it needs no access to the class, and the header can stay as it is. I mark it [[noreturn]], so that a reader of get() can see that control does not continue to the found list after a failed fetch. I considered a wrapper that also takes the boolean result of the store call and does the check itself. That would hide the condition, and it would pass error as an argument in the same call expression that fills it. This works with a reference but is needlessly subtle. Keeping the if statement at each call site leaves the store operation easy to see.

The texts have to come out identical. Suppose an insert fails with the error text "disk full". Today add() logs "user setting insert failed: disk full" and throws with the reason "fail insert 'user setting'.". With the shared function, the verb "insert" fills the first placeholder of "user setting %1 failed: %2" and the error fills the second, so the log line is the same. The verb also fills "fail %1 'user setting'.", which gives the same reason. For a failed fetch with an empty error text, both forms log "user setting fetch failed: " and throw "fail fetch 'user setting'.".

One formatting detail needs care, because the log text now has two placeholders. An SQLite message could itself contain something like "%1", and inserting the error first and the verb in a second arg() call would then substitute into the error text. The arg() overload that takes both strings replaces them in one pass, so such an error is logged unchanged, as it is today. The order of effects also stays: the log line is written before the exception is thrown. In edit(), the caller's object still receives its key and value before the update runs, so it keeps them when the update throws.

Callers should notice nothing, since the exception's name and reason and the log line do not change. A test can pin this down for writes with failWritesForTesting on the store and an observer added through TQLog::addObserver. It should check both the logged line and the reason for an insert and for an update, because a wrong verb at a call site is the most likely mistake here. A failing fetch is probably harder to provoke in a test, so the verb passed in get() deserves a careful look in review.

@@ -18,6 +18,15 @@
 
 std::shared_ptr<TQStore> store() { return TQGlobalData::sharedManager()->managedObjectContext(); }
 
+// Logs the store's error text, then throws the "data access error" that callers handle. The
+// operation is the verb used in both texts: "fetch", "insert" or "update".
+[[noreturn]] void failOperation(const QString &operation, const QString &error)
+{
+    // Both arguments go in at once, so a "%1" inside the error text is left alone.
+    TQLog::error(QStringLiteral("user setting %1 failed: %2").arg(operation, error));
+    throw TQException(dataAccessError, QStringLiteral("fail %1 'user setting'.").arg(operation));
+}
+
 } // namespace
 
 // An absent record and a missing store both come back as nullopt, while a failed fetch throws
@@ -29,10 +38,8 @@
         return std::nullopt;
     QList<TQUserSettingObject> found;
     QString error;
-    if (!s->fetchUserSettings(key, found, &error)) {
-        TQLog::error(QStringLiteral("user setting fetch failed: %1").arg(error));
-        throw TQException(dataAccessError, QStringLiteral("fail fetch 'user setting'."));
-    }
+    if (!s->fetchUserSettings(key, found, &error))
+        failOperation(QStringLiteral("fetch"), error);
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -45,10 +52,8 @@
         return;
     TQUserSettingObject object{0, key, value};
     QString error;
-    if (!s->insertUserSetting(object, &error)) {
-        TQLog::error(QStringLiteral("user setting insert failed: %1").arg(error));
-        throw TQException(dataAccessError, QStringLiteral("fail insert 'user setting'."));
-    }
+    if (!s->insertUserSetting(object, &error))
+        failOperation(QStringLiteral("insert"), error);
 }
 
 void TQUserSetting::edit(TQUserSettingObject &object, const QString &key, const QString &value)
@@ -61,10 +66,8 @@
     object.key = key;
     object.value = value;
     QString error;
-    if (!s->updateUserSetting(object, &error)) {
-        TQLog::error(QStringLiteral("user setting update failed: %1").arg(error));
-        throw TQException(dataAccessError, QStringLiteral("fail update 'user setting'."));
-    }
+    if (!s->updateUserSetting(object, &error))
+        failOperation(QStringLiteral("update"), error);
 }
 
 int TQUserSetting::intValue(const QString &text)
